The check on inclusions between folders and the check that the core includes nothing of the windows only ever read the program's real sources. A healthy tree has no violations, so both expect an empty list. If the reading of the include lines or either rule stopped recognising a violation, they would still pass. We want cases on small made-up sources showing that both rules report forbidden inclusions and accept allowed ones, and that quoted inclusions are read correctly. The real sources must still be held to exactly the same rules, with the same messages on failure.

Both tree checks in this test work by collecting strings into `violazioni` and then asserting that the list is empty. `nessunaInclusioneVersoLAlto` does it for the floors, and `ilNucleoNonIncludeFinestre` does it for the core. On a healthy program the expected result is always "nothing found". A correct check and a check that has gone blind give that same result.

There are guards, but they cover only the input. The floors test requires more than 100 source files, and the core test requires more than 30 files in each of the two library lists. These catch a wrong source folder or an empty list. They say nothing about whether the include expression still matches, whether the comparison of floors points the right way, or whether `moduloGrafico` still recognises a graphical module. If someone reversed `suoPiano > piano`, the tree would probably complain loudly. If someone weakened it so that it never holds, nothing would complain at all.

The cause is that the decisions sit inside the test slots, in the middle of loops that read files from disk. The floors rule takes its text from `leggi(radice() + file)`, and the core rule does the same. There is no way to hand either of them a small piece of text that breaks the rule, short of putting a bad file into the real source folder.

I therefore want each rule as a function of plain values, next to the other helpers in the anonymous namespace. `inclusioniVersoLAlto` takes a relative path and the text of the file, and returns the violations of that one file. `inclusioniDiFinestre` takes the same two values plus the set of files that belong to the windows' library. The tree checks keep finding and reading the files and append what these functions return, so the real sources and the made-up ones go through the same code.

An alternative is to write a temporary folder with a few bad sources and point the checks at it. That would mean making `radice()` variable and getting around the minimum file counts, which are there for a good reason. It would also add disk work to cases that are really about strings. Another option is to copy the conditions into the new cases, but then the copy would be tested and not the rule that guards the program.

The floors rule has some details that I must carry over exactly. A file with no folder, such as main.cpp, gets `kPiani.size()` as its floor, which is above every index in the table. An included name with no folder is skipped, because it stands beside the file itself. An included folder that `kPiani` does not contain gives an index below zero and counts as a violation. Only a strictly higher floor is refused, so a file may include from its own folder.

Two example inputs show the behaviour. For `room/a.cpp` with the single line `#include "app/b.h"`, the present loop would add `room/a.cpp -> app/b.h` to `violazioni`, but only if that file really existed among the sources. The new function returns a list with exactly that string when given the path and the text. For `room/a.cpp` including `common/b.h`, both the loop and the function produce nothing, and a case can now state that directly.

The nested folder is the case I most want pinned down. `register/archive` has its own entry in the table and stands below `register`, although on disk it lies inside it. So `register/a.cpp` may include `register/archive/b.h`, while the opposite direction is a violation. Someone could easily simplify the folder comparison to the first path component, and then the two would look like the same folder and the forbidden direction would pass silently.

The floors cases fit a data table well, because each one is a file, an included path and whether the inclusion is allowed. For a refused row the test builds the expected message from the file and the included path with the same arrow, so the text of the report is checked as well as its presence. The rows cover a floor below, the file's own folder, a floor above, both directions of the nested folder, a folder without a floor, main.cpp, and a header that stands beside the file.

Both rules depend on `inclusioniLocali`, so it deserves a case of its own. The text I give it has an ordinary quoted inclusion, one with spaces around the hash sign and a tab before the quote, a system inclusion in angle brackets, a line commented out with two slashes, and a quoted name without a folder. The result must be the three quoted names in the order of the text. The commented line matters because an old inclusion left in a comment should not fail the build.

The core rule reports in two ways, and I keep both. A graphical Qt module adds only the name of the file, once, however many such lines there are, because the expression is only asked whether it matches. A header of the windows' library adds the file, the arrow and the header. The expression for the modules moves unchanged, including its multiline option, which is what lets it find an inclusion that is not on the first line of a file.

For this rule the case uses a one-element set holding `widgets/campo.h`. A clean text with `common/b.h` and `<QtCore/QString>` must give an empty list. Each of the four modules named in the expression must then give the bare file name, so dropping any one of them from the expression makes the case fail. Finally, including `widgets/campo.h` must give `common/a.cpp -> widgets/campo.h`. Putting the clean text first also guards against the opposite mistake, a rule that refuses everything.

The tree checks should not change in what they accept or what they print. Files are visited in the same loops, violations of one file are appended in the order in which they are found, and the joined text given to `QVERIFY2` has the same form. The comment about main.cpp explains the choice of floor, so it belongs with the function that makes that choice and no longer above the tree check.

The made-up paths never reach the disk, since both functions receive their text as an argument. They therefore need not correspond to real files, and a file renamed in the program cannot break these cases. They do rely on the order of a few folders in the table: `common` below `room`, `room` below `app`, and the two register folders. If that order is ever changed on purpose, a failing row is a useful reminder that the rule itself has changed.

@@ -63,6 +63,37 @@
     return trovate;
 }
 
+// The inclusions of one file that break the rule of the floors. main.cpp starts the application and stands above
+// every floor.
+QStringList inclusioniVersoLAlto(const QString& file, const QString& testo) {
+    const QString cartella = cartellaDi(file);
+    const qsizetype piano = cartella.isEmpty() ? kPiani.size() : kPiani.indexOf(cartella);
+    QStringList violazioni;
+    for (const QString& incluso : inclusioniLocali(testo)) {
+        const QString suaCartella = cartellaDi(incluso);
+        if (suaCartella.isEmpty()) // beside the file itself (the meta-object code)
+            continue;
+        const qsizetype suoPiano = kPiani.indexOf(suaCartella);
+        if (suoPiano < 0 || suoPiano > piano)
+            violazioni << file + QStringLiteral(" -> ") + incluso;
+    }
+    return violazioni;
+}
+
+// What one file includes of Qt's graphical modules (the file alone is named) or of the windows' library.
+QStringList inclusioniDiFinestre(const QString& file, const QString& testo, const QSet<QString>& finestre) {
+    static const QRegularExpression moduloGrafico(
+        QStringLiteral("^\\s*#\\s*include\\s*<Qt(Gui|Widgets|PrintSupport|Svg)/"),
+        QRegularExpression::MultilineOption);
+    QStringList violazioni;
+    if (moduloGrafico.match(testo).hasMatch())
+        violazioni << file;
+    for (const QString& incluso : inclusioniLocali(testo))
+        if (finestre.contains(incluso))
+            violazioni << file + QStringLiteral(" -> ") + incluso;
+    return violazioni;
+}
+
 // The files each library is built from, as the folders' Sources.cmake list them (relative to src/).
 QHash<QString, QSet<QString>> fileDelleLibrerie() {
     static const QRegularExpression blocco(QStringLiteral("target_sources\\((ornelta_\\w+)\\s+PRIVATE([^)]*)\\)"));
@@ -97,24 +128,49 @@
         QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.values().join(u' ')));
     }
 
-    // main.cpp starts the application and stands above every floor.
+    // Both rules rest on this reading: a quoted inclusion counts however it is spaced, a commented line does not.
+    void leggeLeInclusioniTraVirgolette() {
+        const QString testo = QStringLiteral("#include \"common/a.h\"\n"
+                                             "  #  include\t\"files/b.h\"\n"
+                                             "#include <QString>\n"
+                                             "// #include \"app/c.h\"\n"
+                                             "#include \"d.h\"\n");
+        const QStringList attese = {QStringLiteral("common/a.h"), QStringLiteral("files/b.h"), QStringLiteral("d.h")};
+        QCOMPARE(inclusioniLocali(testo), attese);
+    }
+
     void nessunaInclusioneVersoLAlto() {
         const QStringList files = sorgenti();
         QVERIFY2(files.size() > 100, "the sources were not found");
         QStringList violazioni;
-        for (const QString& file : files) {
-            const QString cartella = cartellaDi(file);
-            const qsizetype piano = cartella.isEmpty() ? kPiani.size() : kPiani.indexOf(cartella);
-            for (const QString& incluso : inclusioniLocali(leggi(radice() + file))) {
-                const QString suaCartella = cartellaDi(incluso);
-                if (suaCartella.isEmpty()) // beside the file itself (the meta-object code)
-                    continue;
-                const qsizetype suoPiano = kPiani.indexOf(suaCartella);
-                if (suoPiano < 0 || suoPiano > piano)
-                    violazioni << file + QStringLiteral(" -> ") + incluso;
-            }
-        }
+        for (const QString& file : files)
+            violazioni << inclusioniVersoLAlto(file, leggi(radice() + file));
         QVERIFY2(violazioni.isEmpty(), qPrintable(violazioni.join(u'\n')));
+    }
+
+    // The same rule on made-up files, so that a rule gone blind does not pass for a clean tree.
+    void laRegolaDeiPiani_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("incluso");
+        QTest::addColumn<bool>("ammessa");
+        QTest::newRow("below") << QStringLiteral("room/a.cpp") << QStringLiteral("common/b.h") << true;
+        QTest::newRow("own folder") << QStringLiteral("room/a.cpp") << QStringLiteral("room/b.h") << true;
+        QTest::newRow("above") << QStringLiteral("room/a.cpp") << QStringLiteral("app/b.h") << false;
+        QTest::newRow("nested") << QStringLiteral("register/a.cpp") << QStringLiteral("register/archive/b.h") << true;
+        QTest::newRow("parent") << QStringLiteral("register/archive/a.cpp") << QStringLiteral("register/b.h") << false;
+        QTest::newRow("no floor") << QStringLiteral("room/a.cpp") << QStringLiteral("altrove/b.h") << false;
+        QTest::newRow("main") << QStringLiteral("main.cpp") << QStringLiteral("app/b.h") << true;
+        QTest::newRow("beside") << QStringLiteral("common/a.cpp") << QStringLiteral("b.h") << true;
+    }
+
+    void laRegolaDeiPiani() {
+        QFETCH(QString, file);
+        QFETCH(QString, incluso);
+        QFETCH(bool, ammessa);
+        QStringList attese;
+        if (!ammessa)
+            attese << file + QStringLiteral(" -> ") + incluso;
+        QCOMPARE(inclusioniVersoLAlto(file, QStringLiteral("#include \"%1\"\n").arg(incluso)), attese);
     }
 
     // The core builds without a window system: none of its files includes a header of the windows' library or of
@@ -124,18 +180,9 @@
         const QSet<QString> nucleo = librerie.value(QStringLiteral("ornelta_core"));
         const QSet<QString> finestre = librerie.value(QStringLiteral("ornelta_ui"));
         QVERIFY2(nucleo.size() > 30 && finestre.size() > 30, "the source lists were not found");
-        static const QRegularExpression moduloGrafico(
-            QStringLiteral("^\\s*#\\s*include\\s*<Qt(Gui|Widgets|PrintSupport|Svg)/"),
-            QRegularExpression::MultilineOption);
         QStringList violazioni;
-        for (const QString& file : nucleo) {
-            const QString testo = leggi(radice() + file);
-            if (moduloGrafico.match(testo).hasMatch())
-                violazioni << file;
-            for (const QString& incluso : inclusioniLocali(testo))
-                if (finestre.contains(incluso))
-                    violazioni << file + QStringLiteral(" -> ") + incluso;
-        }
+        for (const QString& file : nucleo)
+            violazioni << inclusioniDiFinestre(file, leggi(radice() + file), finestre);
         QVERIFY2(violazioni.isEmpty(), qPrintable(violazioni.join(u'\n')));
 
         static const QRegularExpression collegamenti(QStringLiteral("target_link_libraries\\(ornelta_core([^)]*)\\)"));
@@ -145,6 +192,23 @@
         QVERIFY2(!m.captured(1).contains(QRegularExpression(QStringLiteral("Qt6::(Gui|Widgets|PrintSupport|Svg)"))),
                  qPrintable(m.captured(1)));
     }
+
+    // The core's rule on made-up files: a clean one, one for each graphical module, one with a window's header.
+    void laRegolaDelNucleo() {
+        const QSet<QString> finestre = {QStringLiteral("widgets/campo.h")};
+        const QString file = QStringLiteral("common/a.cpp");
+        const QString pulito = QStringLiteral("#include \"common/b.h\"\n#include <QtCore/QString>\n");
+        QCOMPARE(inclusioniDiFinestre(file, pulito, finestre), QStringList());
+        const QStringList moduli = {QStringLiteral("QtGui"), QStringLiteral("QtWidgets"),
+                                    QStringLiteral("QtPrintSupport"), QStringLiteral("QtSvg")};
+        for (const QString& modulo : moduli) {
+            const QString testo = pulito + QStringLiteral("#include <%1/Classe>\n").arg(modulo);
+            QCOMPARE(inclusioniDiFinestre(file, testo, finestre), QStringList(file));
+        }
+        const QString conFinestra = pulito + QStringLiteral("#include \"widgets/campo.h\"\n");
+        QCOMPARE(inclusioniDiFinestre(file, conFinestra, finestre),
+                 QStringList(QStringLiteral("common/a.cpp -> widgets/campo.h")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInclusioni)
